The random generator's conversion code is harder to read than what it does. The widths of a draw and of a float's significand are spelled as unexplained shifts, masks and literals in several places. The saved-state check walks the text by index and accumulates decimal digits itself, and the bounded integer draw writes its sampling expression twice. Please make this code say what it means, so that a reader can check it without redoing the arithmetic. Seeded sequences must stay identical, and state texts must be accepted or refused exactly as they are today.

Two facts run through this code: a draw is a 32-bit word, and a float has 24 significant bits. The present lines encode them as `>> 8` in two functions, `(1u << 24) - 1` in `kUnitMax`, `0x1p-24f` in `value01Exclusive`, and `32` and `0xffffffffu` in the integer `range`. Each literal is correct, but the 8 is only meaningful as 32 minus 24, and nothing in the code says so. A reader has to derive that relation again at each place.

`setStateText` has a related problem. It has to validate the text because, as its comment says, the stream form takes any count of any-sized numbers. It does so with an index `i`, a nested digit loop, a 64-bit accumulator, a digit counter and a limit that depends on `count`. The digit counter does two jobs: it keeps the accumulator from overflowing, and it detects an empty number. This is what `std::from_chars` exists for, and the file already uses `std::numbers`, so the language version allows it.

I start with the widths. `kDrawBits` and `kUnitBits` come from `std::numeric_limits<uint32_t>::digits` and `std::numeric_limits<float>::digits`, and `kUnitSteps` is two to the power of `kUnitBits`. A small helper, `unitStep`, takes a draw and returns its top bits as a float. Both unit functions then differ only in their divisor: `kUnitSteps - 1` when 1 is included, `kUnitSteps` when it is not. That difference is the whole distinction between the two functions, and it becomes visible.

Deriving the float width from the type has one danger, because a platform with another float format would silently produce another sequence. The class promises that a seed replays the same run everywhere, so I put a `static_assert` that `kUnitBits` is 24 next to the constant. Keeping 24 as a literal constant would also work, but the derived value together with the assertion explains where the number comes from and still pins it.

The results must be bit-identical, so I check the arithmetic. For the draw 0xFFFFFFFF, the present shift gives 16777215. `value` divides that by 16777215 and returns exactly 1, while `value01Exclusive` multiplies it by 2^-24 and returns 16777215/16777216. Under the new lines `unitStep` gives the same 16777215, and the divisors are 16777215 and 16777216. Dividing by a power of two is exact here, just as multiplying by its reciprocal is, so replacing the hexadecimal literal with a division changes no result.

For the state text, `std::from_chars` into a `uint32_t` covers most of the old conditions at once. It reports an error when no digit is present, and it reports an error when the number does not fit 32 bits. It also takes no minus sign for an unsigned type and skips no whitespace, so a sign, a tab or a newline is refused as before. A first number of 4294967296 shows the match: the present code accumulates it and finds it above 0xFFFFFFFF, whereas the new code gets an out-of-range error. Both return false.

There is one trap. The present loop refuses a number with more than ten digits even when the extra digits are leading zeros, but `std::from_chars` would happily read 00000000007 as 7. I therefore compare the length of the number with `kMaxDigits`, which is `digits10 + 1`, or 10 for a `uint32_t`. Dropping this limit would be harmless for real states, but it would widen the set of accepted texts, and a readability change should not do that.

The position follows the 624 words and may be at most 624. Today this is folded into a conditional `limit`. I give it its own test, applied when `count` equals `kWords`, and let the increment of `count` refuse anything after the position. A number beyond the position was refused before whatever its value, and it still is. Empty text never enters the loop and fails the count check that follows.

The stream read after the check tests `!in && !in.eof()`. Reaching the end of the text while reading the last number sets only the end flag and does not make the stream false, so the second half is not needed for a good state. Worse, it says that a failed read at the end of the text would be fine. Testing `in >> engine` directly is the usual idiom. Since the text has already been validated as the right count of numbers in range, I expect no text to be treated differently.

In the integer `range`, the draw and multiplication are written once before the loop and again inside it. A `do`/`while` states the rejection sampling once and consumes the same draws in the same order. With `range(0, 10)` the threshold is 2^32 modulo 10, which is 6. A draw of 0 gives the product 0, whose low word is below 6, so it is rejected; a draw of 1 gives the product 10, which passes, and its high word gives the result 0. Both forms behave this way. Casting the product to `uint32_t` takes the low word without a mask, and the shift uses `kDrawBits`.

Callers need no change, since no signature moves. The sandbox file code reports an error when `setStateText` returns false, so the accept and refuse boundary is what deserves tests: a round trip through `stateText`, a word of 4294967295 against 4294967296, a position of 624 against 625, an eleven-digit number with leading zeros, and one number too few or too many. After each refusal the generator should continue its old sequence. A few fixed-seed draws from both unit functions and from the integer `range` would pin the sequences themselves.

@@ -1,9 +1,12 @@
 // Mapping mt19937's raw 32-bit draws to floats, integers, directions and rotations.
 #include "platform/core/Random.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -11,8 +14,19 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// One draw is one 32-bit word.
+constexpr int kDrawBits = std::numeric_limits<uint32_t>::digits;
+
 // Floats carry 24 significant bits, so the top 24 bits of a draw are used.
-constexpr uint32_t kUnitMax = (1u << 24) - 1;
+constexpr int kUnitBits = std::numeric_limits<float>::digits;
+constexpr uint32_t kUnitSteps = uint32_t{1} << kUnitBits;
+static_assert(kUnitBits == 24, "a seed must give the same floats on every platform");
+
+// The top kUnitBits bits of a draw: a whole number from 0 to kUnitSteps - 1,
+// which a float holds exactly.
+constexpr float unitStep(uint32_t draw) {
+  return static_cast<float>(draw >> (kDrawBits - kUnitBits));
+}
 
 }  // namespace
 
@@ -29,42 +43,40 @@
 }
 
 bool Random::setStateText(std::string_view text) {
-  // Checked by hand first: the stream form takes any count of any-sized
-  // numbers without complaint.
+  // Checked number by number first: the stream form takes any count of
+  // any-sized numbers without complaint.
   constexpr size_t kWords = std::mt19937::state_size;
+  constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
   size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
       continue;
     }
-    uint64_t value = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (++digits > 10) return false;
-      ++i;
-    }
-    if (digits == 0) return false;  // neither a space nor a digit
-    const uint64_t limit = count < kWords ? 0xFFFFFFFFull : kWords;
-    if (value > limit || ++count > kWords + 1) return false;
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return false;  // not a digit, or too large for a word
+    if (next - at > kMaxDigits) return false;  // padded with leading zeros
+    if (count == kWords && number > kWords) return false;  // the position, after the words
+    if (++count > kWords + 1) return false;
+    at = next;
   }
   if (count != kWords + 1) return false;
   std::istringstream in{std::string(text)};
   std::mt19937 engine;
-  in >> engine;
-  if (!in && !in.eof()) return false;
+  if (!(in >> engine)) return false;
   m_engine = engine;
   return true;
 }
 
 float Random::value() {
   // k / (2^24 - 1) is exactly 1 only for k = 2^24 - 1, and never above it.
-  return static_cast<float>(nextU32() >> 8) / static_cast<float>(kUnitMax);
+  return unitStep(nextU32()) / static_cast<float>(kUnitSteps - 1);
 }
 
-float Random::value01Exclusive() { return static_cast<float>(nextU32() >> 8) * 0x1p-24f; }
+float Random::value01Exclusive() { return unitStep(nextU32()) / static_cast<float>(kUnitSteps); }
 
 float Random::range(float min, float max) {
   const float t = value();
@@ -77,10 +89,13 @@
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);  // 1 .. 2^32 - 1
   // Lemire's multiply-shift, rejecting the few low products that would make
   // some results one draw more likely than others.
-  uint64_t product = uint64_t{nextU32()} * span;
-  const uint64_t threshold = (uint64_t{1} << 32) % span;
-  while ((product & 0xffffffffu) < threshold) product = uint64_t{nextU32()} * span;
-  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
+  const uint64_t threshold = (uint64_t{1} << kDrawBits) % span;
+  uint64_t product = 0;
+  do {
+    product = uint64_t{nextU32()} * span;
+  } while (static_cast<uint32_t>(product) < threshold);
+  const int64_t offset = static_cast<int64_t>(product >> kDrawBits);  // 0 .. span - 1
+  return static_cast<int>(min + offset);
 }
 
 Vec3 Random::onUnitSphere() {
